The astronomy header promises that the call returning rise, set and transit together gives exactly what the single-event call gives for each. The random astronomy tests never hold the library to that, so the two ways of asking could drift apart unnoticed. Check the agreement for sun and moon over the random instants and places already drawn. Check it also at high latitudes up to the poles, where days without a rise or set should be common. A failure should name the body and the event. The cases that the existing tests draw must stay the same.

The astronomy library offers two routes to the same three numbers. `BodyEventTime` takes a `TSkyEvent` and returns one instant, while `BodyEventTimes` returns a `TSkyEventTimes` with `Rise`, `Set` and `Transit` from one set of 0h positions. The header says that each field equals what the single call gives. The comment above the first test describes checks against ranges instead of exact values, and a range check cannot establish that promise. A combined result can be perfectly plausible and still differ from the single one.

Two example results show the gap. The fields of `TSkyEventTimes` default to 0, so suppose the combined call leaves `Transit` at 0 on a day when the single call gives 40000.5. Zero is a finite number, so even a finiteness check on the combined result would accept it. Under the new comparison, 0 against 40000.5 fails and the message ends in "sun transit" or "moon transit". Likewise, a combined `Set` of 40000.25 against a single result of 40000.75 fails as a set error, although both are ordinary instants on the same day.

I compare with `EXPECT_EQ` and not with a tolerance. The header says equals, not close to, and both results are returned as `double`. A tolerance would hide the kind of small divergence that appears when one route is changed and the other is not. Exact equality also deals with special values sensibly: a day without an event has to carry the same mark in both routes, and a NaN on either side fails because NaN compares unequal to everything.

The reference is `BodyEventTime` and not the named functions such as `SolarRiseTime`. Those are probably thin wrappers around it, but the header states the equality only for `BodyEventTime`, so that is the promise I can test. The comparison goes into a helper, `CheckEventTimes`, because two tests need it. It derives the body name from `isSun`, so a message cannot name the wrong body, and it returns the combined result so that a caller can count days without an event.

In the first test the helper runs once for the sun and once for the moon, just before the season year is drawn. It uses the `when`, `lat` and `lon` that the case already has and draws nothing itself. That matters because all draws of a test come from one stream: an extra draw at this point would change the year, the kind and every later case. The new latitude range therefore gets a test of its own with its own generator, and the existing sequences stay as they are.

That third test concentrates on latitudes where a body often stays above or below the horizon. The size of the latitude is drawn between 66 and 90, and one case in ten takes exactly 90. The sign is then drawn separately, so a size of 90 gives either 90 or -90. One longitude in ten is exactly -180 or 180, and half of the instants are cut to a whole day with `std::floor`. The instants run from the start of 1600 up to the start of 3000.

I do not assert that a day without an event occurs. `Cases` can be scaled down to a single case, and one random day may well have both a rise and a set, so such an assertion could fail without any fault in the library. The count is printed instead, per body, so one case can add two. A reader can see from it whether the test reaches the days it is meant for.

The cost is moderate. For each body the helper makes one combined call and three single calls, so the third test makes 8000 library calls for its 1000 cases in a plain build, and a quarter of that under the sanitizers. The comment that speaks of both loops has to change too, because there are now three, and it should say that the combined call is held to exact values. An exception in the new test is reported as a failure under the trace with the case number, instant and place, and the loop stops at the first failing case.

@@ -2,7 +2,8 @@
 // The astronomy library over random instants of 1600-2999 and random places:
 // no exception but the season instants' own range error, a lit fraction in
 // 0..1, the moon's distance within its known bounds, and rise and set either
-// both real instants or equal (the no-event mark).
+// both real instants or equal (the no-event mark). The combined call for rise,
+// set and transit gives exactly what the single-event call gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,25 @@
 
 using astro::Extended;
 
+// Takes the three events of a body in one call and one at a time. The library states that the two
+// ways give equal results, not close ones, so the comparison is exact. Returns the combined result.
+astro::TSkyEventTimes CheckEventTimes(bool isSun, double t, Extended lat, Extended lon) {
+  const char* body = isSun ? "sun" : "moon";
+  const astro::TSkyEventTimes all = astro::BodyEventTimes(isSun, t, lat, lon);
+  EXPECT_EQ(all.Rise, astro::BodyEventTime(isSun, astro::seRise, t, lat, lon)) << body << " rise";
+  EXPECT_EQ(all.Set, astro::BodyEventTime(isSun, astro::seSet, t, lat, lon)) << body << " set";
+  EXPECT_EQ(all.Transit, astro::BodyEventTime(isSun, astro::seTransit, t, lat, lon))
+      << body << " transit";
+  return all;
+}
+
 // Draws an instant and a place from a seeded generator, passes them through the library's moon,
-// sun and season calls, and checks the results against ranges instead of exact values. The draws
-// of a test come from one stream, so adding or moving a draw changes the cases after it. Both
-// loops stop at the first failing case. The second test takes the season call alone and pairs its
-// outcome, a value or an exception, with whether the year lies in range.
+// sun and season calls, and checks the results against ranges instead of exact values; only the
+// combined event call is held to exact values, those of the single calls. The draws of a test
+// come from one stream, so adding or moving a draw changes the cases after it. Every loop stops
+// at the first failing case. The second test takes the season call alone and pairs its outcome, a
+// value or an exception, with whether the year lies in range. The third takes the event calls
+// alone, at high latitudes.
 TEST(AstroFuzz, RandomInstantsAndPlaces) {
   Rng rng(1600);
   const double first = calendar::EncodeDate(1600, 1, 1);
@@ -83,6 +98,10 @@
         if (rise == set) ++noEvent;
       }
 
+      // Draws nothing, so the season cases below stay the same.
+      CheckEventTimes(true, when, lat, lon);
+      CheckEventTimes(false, when, lat, lon);
+
       const int year = static_cast<int>(rng.Int(1600, 2999));
       const auto kind = static_cast<astro::TSeasonPoint>(rng.Int(0, 3));
       EXPECT_TRUE(std::isfinite(astro::EquinoxSolsticeInstant(year, kind)));
@@ -126,5 +145,35 @@
   std::printf("season instants: %d random years and kinds\n", cases);
 }
 
+// From about the polar circles to the poles, where days without a rise or a set are common.
+TEST(AstroFuzz, CombinedEventsEqualSingleOnesAtHighLatitudes) {
+  Rng rng(2999);
+  const double first = calendar::EncodeDate(1600, 1, 1);
+  const double end = calendar::EncodeDate(3000, 1, 1);
+  const int cases = Cases(1000);
+  int noEvent = 0;
+  for (int i = 0; i < cases; ++i) {
+    const double t = rng.Real(first, end);
+    const double when = rng.Chance(0.5) ? std::floor(t) : t;
+    const double size = rng.Chance(0.1) ? 90.0 : rng.Real(66, 90);
+    const Extended lat = rng.Chance(0.5) ? size : -size;
+    const Extended lon = rng.Chance(0.1) ? rng.Pick({-180.0, 180.0}) : rng.Real(-180, 180);
+    SCOPED_TRACE("case " + std::to_string(i) + ": t=" + std::to_string(when) +
+                 " lat=" + std::to_string(static_cast<double>(lat)) +
+                 " lon=" + std::to_string(static_cast<double>(lon)));
+    try {
+      for (const bool isSun : {true, false}) {
+        const astro::TSkyEventTimes all = CheckEventTimes(isSun, when, lat, lon);
+        if (all.Rise == all.Set) ++noEvent;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception " << e.what();
+    }
+    if (HasFailure()) break;
+  }
+  // Printed, not checked: a run scaled down to a few cases may meet no such day.
+  std::printf("combined events: %d high-latitude cases (%d no-event days)\n", cases, noEvent);
+}
+
 }  // namespace
 }  // namespace hardening
